When a connection is refused, times out or is turned away for lack of a pg_hba.conf entry, the German explanation says what to check but not which server, port, client, role or database was involved. libpq often names them in its own text, and the translation drops them.

For these three failures, keep today's advice and follow it with what libpq names: host, address and port for a refused or timed-out "connection to server at" attempt, and client, role and database for a missing pg_hba.conf entry. If several attempts failed that way, list each distinct one once. Otherwise the explanation stays as it is.

connectionFailureInGerman looks up the table entry that fits the driver's text and returns that entry's advice. The only part of the driver's text that can reach the result is the first capture of the entry's pattern, which fills %1. The entries for a refused connection, a timeout and a missing pg_hba.conf line have no %1 in their advice, so their German text is always the same, whatever libpq reports.

That loses the most useful facts. The refused advice asks the reader to check server and port, but does not say which server and port were tried. The pg_hba.conf advice asks for a line for this network and this role, but names neither the client address nor the role that the server rejected. An administrator who sees only the German sentence has to find the original text before following the advice.

Take the text: connection to server at "db" (10.0.0.5), port 5433 failed: Connection refused. Today the result is the refused advice, ending in the question about listen_addresses and "dieses Netz?". With the change, the same advice is followed by: Betroffen: Server "db" (10.0.0.5), Port 5433. A mistyped port is then visible at once.

I could widen the main patterns and put more placeholders into the advice. That is the wrong place, because the main pattern decides the kind of failure, and "Connection refused" has to match even when the text has no server part, as with a Unix socket. A stricter pattern would lose such texts, and optional captures would leave gaps in the middle of the advice. So I keep pattern and advice untouched and give KnownFailure two optional members, detailPattern and detail. The kind that connectionFailureKind reports therefore does not change, which matters because the site check switches on it.

The existing wording also stays whole and comes first, with the details after it. Code or tests that look for a phrase in today's advice still find it. A comparison with the complete sentence for one of these three failures would see the addition, but only where libpq names the parties. I should still check the admin tests for such a comparison.

One driver text can report several attempts. A name such as localhost can resolve to ::1 and 127.0.0.1, and libpq then writes one line for each address. Naming only the first would mislead, so failureDetails goes through all matches with globalMatch and joins them with semicolons. The opposite case is a server that rejects the same client twice, once with encryption and once without. Those two lines give the same client, role and database, so a detail that is already in the list is not added again.

Attempts can also fail for different reasons. If ::1 refuses and 127.0.0.1 times out, the refused entry comes first in the table and decides the advice. The timed-out address must not then appear under "abgelehnt". For that reason serverAttempt builds the reason into the detail pattern, after "failed: " and on the same line, since the dot does not match a newline by default. In this mixed case only ::1 is listed.

The address in parentheses is optional. When the host is already an IP address, libpq writes only the quoted host, for example: connection to server at "10.0.0.5", port 5432 failed: timeout expired. The second capture is then empty and the filled text would contain empty parentheses. I remove them in the same way as the function already removes empty quotes from the advice, which gives: Betroffen: Server "10.0.0.5", Port 5432.

The values come from outside, so the order of substitution matters. An IPv6 address can carry a zone after a percent sign, and a role name may contain one too. I fill the three placeholders with a single call to arg that takes three strings, because chained calls could treat part of an inserted value as the next placeholder. The finished details are then simply appended, so neither the advice's arg nor its removal of empty quotes touches them.

Entries without details need one guard. A default-constructed QRegularExpression has an empty pattern, and an empty pattern matches every text. failureDetails therefore checks detail first and returns an empty string, so the other entries yield exactly their present advice. The same happens when the detail pattern finds nothing, for example with libpq's older wording "could not connect to server", which does not have the "connection to server at" form. Text that fits no entry is still returned unchanged.

Tests should pin down the refused example with host, address and port, and the timeout with a bare IP address and no empty parentheses. They should also cover two addresses for localhost in libpq's order, and the mixed refused and timed-out text that lists only the refused address. For pg_hba.conf, a doubled line for host "192.168.1.5", user "karven", database "karven" should give one entry: Rechner "192.168.1.5", Rolle "karven", Datenbank "karven". Finally, a bare "Connection refused" should still give precisely today's sentence.

@@ -1,11 +1,13 @@
 /*
  * Maps libpq's English failure texts to a ConnectionFailure kind and to a German explanation with
  * advice. Both public functions scan one static table in order and use the first entry whose
- * pattern matches. The first capture of that match fills the %1 in its advice.
+ * pattern matches. The first capture of that match fills the %1 in its advice. Some entries also
+ * name the server or the client that libpq mentions; that follows the advice.
  */
 #include "engine/connectionfailure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -14,10 +16,26 @@
     ConnectionFailure kind;
     QRegularExpression pattern; // over libpq's English text; %1 takes its first capture
     QString advice;
+    // Optional: matches each failed attempt in the text; its three captures fill %1 to %3 of detail.
+    QRegularExpression detailPattern = {};
+    QString detail = {};
 };
+
+// Matches an attempt at a server that failed for this reason (a pattern, too). The captures are the
+// host, its address (empty if libpq gives none) and the port. The reason has to stand on the same
+// line, so an attempt that failed for another reason does not match.
+QRegularExpression serverAttempt(const QString &reason)
+{
+    return QRegularExpression(
+        QStringLiteral("connection to server at \"([^\"]*)\"(?: \\(([^)]*)\\))?, port (\\d+) "
+                       "failed: .*(?:%1)")
+            .arg(reason));
+}
 
 const QVector<KnownFailure> &knownFailures()
 {
+    static const QString serverDetail = QStringLiteral("Server \"%1\" (%2), Port %3");
+
     // Order matters here: the first matching entry decides, so a text that fits two patterns gets
     // the earlier one.
     static const QVector<KnownFailure> failures = {
@@ -25,11 +43,13 @@
          QStringLiteral(
              "Der Datenbankserver nimmt keine Verbindung an (abgelehnt). Bitte Server und "
              "Port prüfen; läuft PostgreSQL dort und erreicht listen_addresses dieses "
-             "Netz?")},
+             "Netz?"),
+         serverAttempt(QStringLiteral("Connection refused")), serverDetail},
         {ConnectionFailure::Timeout,
          QRegularExpression(QStringLiteral("timeout expired|timed out")),
          QStringLiteral("Der Datenbankserver antwortet nicht (Zeitüberschreitung). Bitte Netz, "
-                        "Firewall und den Servernamen prüfen.")},
+                        "Firewall und den Servernamen prüfen."),
+         serverAttempt(QStringLiteral("timeout expired|timed out")), serverDetail},
         {ConnectionFailure::HostUnknown,
          QRegularExpression(
              QStringLiteral("could not translate host name \"([^\"]*)\"|Name or "
@@ -57,7 +77,11 @@
         {ConnectionFailure::NotAllowed, QRegularExpression(QStringLiteral("no pg_hba.conf entry")),
          QStringLiteral(
              "Der Datenbankserver lässt diesen Rechner mit dieser Rolle nicht herein. "
-             "Bitte in pg_hba.conf eine Zeile für dieses Netz und die Rolle eintragen.")},
+             "Bitte in pg_hba.conf eine Zeile für dieses Netz und die Rolle eintragen."),
+         QRegularExpression(
+             QStringLiteral("no pg_hba.conf entry for host \"([^\"]*)\", user \"([^\"]*)\", "
+                            "database \"([^\"]*)\"")),
+         QStringLiteral("Rechner \"%1\", Rolle \"%2\", Datenbank \"%3\"")},
     };
     return failures;
 }
@@ -74,6 +98,31 @@
     return nullptr;
 }
 
+// What libpq names for this failure, as a sentence to put after the advice. One text can report
+// several attempts, for example one per address of a host name; each distinct one is listed once,
+// in libpq's order. The result is empty when the entry has no detail or the text names nothing.
+QString failureDetails(const KnownFailure &failure, const QString &driverText)
+{
+    // Without a detail the pattern is empty, too, and would match any text.
+    if (failure.detail.isEmpty())
+        return QString();
+
+    QStringList details;
+    QRegularExpressionMatchIterator matches = failure.detailPattern.globalMatch(driverText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString detail =
+            failure.detail.arg(match.captured(1), match.captured(2), match.captured(3));
+        // A host without a separate address leaves empty parentheses, which are removed.
+        detail.replace(QStringLiteral(" ()"), QString());
+        if (!details.contains(detail))
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" Betroffen: %1.").arg(details.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 ConnectionFailure connectionFailureKind(const QString &driverText)
@@ -88,14 +137,16 @@
 {
     QRegularExpressionMatch match;
     if (const KnownFailure *failure = knownFailure(driverText, &match)) {
-        // Advice without %1 is returned as it stands, so arg() is called only on a text that has a
+        const QString details = failureDetails(*failure, driverText);
+        // Advice without %1 is used as it stands, so arg() is called only on a text that has a
         // placeholder.
         if (!failure->advice.contains(QLatin1String("%1")))
-            return failure->advice;
+            return failure->advice + details;
         // A pattern alternative without a capture leaves %1 empty, and the empty quotes are then
         // removed. For example, "Name or service not known" gives "Den Server gibt es im Netz
         // nicht…" with no quoted name.
-        return failure->advice.arg(match.captured(1)).replace(QStringLiteral(" \"\""), QString());
+        return failure->advice.arg(match.captured(1)).replace(QStringLiteral(" \"\""), QString())
+            + details;
     }
     return driverText;
 }
